The scalar editor's gui tests leave much of the editor's promise unchecked. The clamp is only tried above the range, no test types a new limit, and no test uses the Cancel or OK button. The slider test also passes when a control it names is missing from the pane. Please cover a number below the minimum, a changed maximum that limits the next value, Cancel restoring both value and maximum, and OK keeping the edit so that closing asks to save. A regression in any of these would otherwise reach users unnoticed.

The main test proves the clamp in one direction. It types 20 into the value edit and expects VALUE to be 8.0, which is the maximum the editor shows when it opens. The minimum edit shows 0.5, but no number below it is typed. An editor that compared only against the maximum would pass, although the comment at the top of the tests says that the typed float is clamped into the range.

The buttons have the same kind of gap. Escape is checked properly: the pane closes, VALUE is 3.0 again and CLAMP is TRUE again. Cancel and OK, however, appear only as names in the list of controls that a slider must not cover. If Cancel left the typed value in the workspace, or OK threw it away, nothing here would fail. Those are the two ways a mouse user ends a session, so each deserves a case of its own.

The slider test has a quieter weakness. LuSliderProblem looks up the rectangle of each named control and compares it only when the rectangle is valid. A control that is not found therefore counts as not covered. If a button were renamed, the test would keep passing while checking less than its comment claims. I want every name in the controls list to be found in the pane before the sliders are examined.

New cases need the editor open, and the opening sequence already stands in two tests: a double-click on the tree item, then a wait for a pane titled fresnelPower. Two more tests would make four copies. I move the sequence into OpenEditor, which returns the pane's id, or 0 when the double-click fails or no pane appears. The callers assert that the id is not 0 and print program.Error(), so a failure still stops the test at the same point.

Replacing a number is also repeated: click the edit, press Ctrl+a, type. TypeNumber does these three steps and returns false as soon as one of them fails. I deliberately do not use it for the first typing of the main test. That step relies on the value edit having taken the focus by itself, and a click beforehand would hide an editor that fails to do so.

For the lower bound I type a single 0 rather than something like 0.25. Typing writes the variable at once, so a longer number passes through intermediate states, and the result could depend on how the edit treats its text meanwhile. With 0 there is one keystroke and one answer: 0 lies below 0.5, so VALUE must be 0.5. I do this before the existing 20, so the steps that follow still start from 8.0, as they do today.

The clamp should follow the range the user sets, not just the range stored in the example. In the Cancel test I type 6 into the maximum and then 7 into the value. Against the stored maximum of 8 the number 7 would be accepted unchanged, whereas against the new maximum it must become 6.0. The pair is chosen so that the two behaviours give different results. The starting value of 3.0 lies under both limits, so changing the maximum does not need to move it.

Cancel must then take back both edits. VALUE can be read through NodeAttribute, as elsewhere, and must be 3.0 again. For the maximum I do not know which attribute the node stores it under, and guessing a name would make the test fragile. Opening the editor again and reading the maximum edit avoids that question and checks what a user would see: the text must be 8.0. I poll for it with WaitFor, because the pane may be visible slightly before its edits are filled.

The OK test types 5.25, clicks OK and expects VALUE to stay 5.25 and the workspace to count as modified. It ends with LuCloseWithoutSaving instead of LuEditorCloseWithoutSaving, because the former fails when the save question does not come. The main test says in a comment that closing would ask to save, yet it ends after Escape, where the question is optional. An edit that was kept is the right place to require it.

I leave one thing out of the OK test on purpose. OK probably closes the pane as Cancel does, but the existing checks say nothing about it, so I do not assert it. What matters for the user's data is that the value survives and that the program offers to save it. Cancel is different, because it is the button counterpart of Escape, and Escape is already required to close the pane.

Reopening after Escape can be slightly stricter as well. Today the test only waits until the pane comes back with the same id. A pane that is reused could still show the 12 from the cancelled session while the node correctly holds 3.0. I therefore also wait for the value edit to show 3.0. The id comparison remains, now against the result of OpenEditor, which waits for the pane in the same way.

I considered putting everything into the one long test, which would avoid two more program starts. That test already carries a chain of states, and a failure early in it would hide the results of the buttons. Separate tests start from the untouched Environment.luw with VALUE at 3.0, so each failure points to one behaviour. The cost is a longer gui run, which seems acceptable for the two ways of finishing an edit. The comment at the top has to mention Cancel, OK and the sliders so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The scalar editor in the running program: opened from the workspace tree, a float typed into
 // its value edit (clamped into the range), undone from the Edit menu, Enter keeping the editor
-// open, Escape cancelling every edit of the session and closing the pane.
+// open, Escape and Cancel taking back every edit of the session and closing the pane, OK
+// keeping the edits, and the sliders leaving the editor's controls uncovered.
 #include "LuEditorProgramTest.h"
 
 #include <cmath>
@@ -12,6 +13,24 @@
 const char kNode[] = "Environment/Reflection_HLSL/fresnelPower";
 const char kTreePath[] = "Environment/Environment/Reflection_HLSL/fresnelPower";
 
+// Opens the variable's editor by a double-click in the workspace tree. Returns the id of the
+// pane titled with the variable's name, 0 when none came up.
+int OpenEditor(LuProgramDriver &program)
+{
+    int pane = 0;
+    if (program.DoubleClickItem(kEditorTestTree, kTreePath))
+        program.WaitFor([&] { return (pane = LuEditorPaneID(program, "fresnelPower")) != 0; });
+    return pane;
+}
+
+// Replaces the text of one of the pane's edits by a number: a click, select all, typing.
+bool TypeNumber(LuProgramDriver &program, int pane, const std::string &edit,
+                const std::string &number)
+{
+    return program.Click(LuEditorInPane(pane, edit)) && program.Key("Ctrl+a") &&
+           program.Type(number);
+}
+
 TEST(LuScalarEditorGuiTest, EditingAFloatWithUndoEnterAndEscape)
 {
     LuProgramDriver program("Environment.luw");
@@ -20,10 +39,8 @@
 
     // A double-click on the variable opens its editor in a pane titled with its name, and
     // the value edit takes the focus.
-    ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
-    int pane = 0;
-    ASSERT_TRUE(program.WaitFor([&] { return (pane = LuEditorPaneID(program, "fresnelPower")); }))
-        << program.Error();
+    const int pane = OpenEditor(program);
+    ASSERT_NE(0, pane) << program.Error();
     const std::string value = LuEditorInPane(pane, "value");
     ASSERT_TRUE(program.WaitFor([&] { return program.FocusName() == "value"; }))
         << program.FocusPath();
@@ -55,18 +72,17 @@
     EXPECT_TRUE(
         program.WaitFor([&] { return LuEditorNodeNumber(program, kNode, "VALUE") == 5.25; }));
 
-    // A number above the range is pulled to the maximum (the variable is clamped).
-    ASSERT_TRUE(program.Click(value));
-    ASSERT_TRUE(program.Key("Ctrl+a"));
-    ASSERT_TRUE(program.Type("20"));
+    // A number below the range is pulled to the minimum, one above it to the maximum (the
+    // variable is clamped).
+    ASSERT_TRUE(TypeNumber(program, pane, "value", "0")) << program.Error();
+    EXPECT_DOUBLE_EQ(0.5, LuEditorNodeNumber(program, kNode, "VALUE"));
+    ASSERT_TRUE(TypeNumber(program, pane, "value", "20")) << program.Error();
     EXPECT_DOUBLE_EQ(8.0, LuEditorNodeNumber(program, kNode, "VALUE"));
 
     // The clamp box off, then a number outside the range stays as typed.
     ASSERT_TRUE(program.Click(LuEditorInPane(pane, "clamp")));
     EXPECT_EQ("FALSE", program.NodeAttribute(kNode, "CLAMP"));
-    ASSERT_TRUE(program.Click(value));
-    ASSERT_TRUE(program.Key("Ctrl+a"));
-    ASSERT_TRUE(program.Type("12"));
+    ASSERT_TRUE(TypeNumber(program, pane, "value", "12")) << program.Error();
     EXPECT_DOUBLE_EQ(12.0, LuEditorNodeNumber(program, kNode, "VALUE"));
     program.Screenshot("LuScalarEditor_unclamped", LuEditorInPane(pane, "LuDockPaneEditorWindow"));
 
@@ -77,9 +93,10 @@
     EXPECT_DOUBLE_EQ(3.0, LuEditorNodeNumber(program, kNode, "VALUE"));
     EXPECT_EQ("TRUE", program.NodeAttribute(kNode, "CLAMP"));
 
-    // Opened again, the editor comes back in the same pane.
-    ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
-    EXPECT_TRUE(program.WaitFor([&] { return LuEditorPaneID(program, "fresnelPower") == pane; }));
+    // Opened again, the editor comes back in the same pane and shows the restored value.
+    EXPECT_EQ(pane, OpenEditor(program)) << program.Error();
+    EXPECT_TRUE(program.WaitFor([&] { return program.WidgetText(value) == "3.0"; }))
+        << program.WidgetText(value);
     program.Screenshot("LuScalarEditor_main", "@main");
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
@@ -90,12 +107,13 @@
 {
     LuProgramDriver program("Environment.luw");
     ASSERT_TRUE(program.Start()) << program.Error();
-    ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
-    int pane = 0;
-    ASSERT_TRUE(program.WaitFor([&] { return (pane = LuEditorPaneID(program, "fresnelPower")); }))
-        << program.Error();
+    const int pane = OpenEditor(program);
+    ASSERT_NE(0, pane) << program.Error();
     const std::vector<std::string> controls = {"value",   "clamp",           "minimum",
                                                "maximum", "QPushButton{OK}", "QPushButton{Cancel}"};
+    // LuSliderProblem passes over a control it does not find: each one has to be there.
+    for (const std::string &control : controls)
+        ASSERT_TRUE(program.WidgetExists(LuEditorInPane(pane, control))) << control;
     for (const char *edit : {"value", "minimum", "maximum"}) {
         SCOPED_TRACE(edit);
         ASSERT_TRUE(program.Click(LuEditorInPane(pane, edit)));
@@ -107,4 +125,45 @@
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
 
+// A new maximum limits the next number typed; Cancel takes back the value and the maximum and
+// closes the pane.
+TEST(LuScalarEditorGuiTest, CancelRestoresTheValueAndTheMaximum)
+{
+    LuProgramDriver program("Environment.luw");
+    ASSERT_TRUE(program.Start()) << program.Error();
+    const int pane = OpenEditor(program);
+    ASSERT_NE(0, pane) << program.Error();
+
+    // 7 lies inside the range the editor opened with, but above the new maximum.
+    ASSERT_TRUE(TypeNumber(program, pane, "maximum", "6")) << program.Error();
+    ASSERT_TRUE(TypeNumber(program, pane, "value", "7")) << program.Error();
+    EXPECT_DOUBLE_EQ(6.0, LuEditorNodeNumber(program, kNode, "VALUE"));
+
+    ASSERT_TRUE(program.Click(LuEditorInPane(pane, "QPushButton{Cancel}"))) << program.Error();
+    EXPECT_TRUE(program.WaitFor([&] { return LuEditorPaneID(program, "fresnelPower") == 0; }));
+    EXPECT_DOUBLE_EQ(3.0, LuEditorNodeNumber(program, kNode, "VALUE"));
+
+    // The editor opened again shows the old maximum.
+    const int reopened = OpenEditor(program);
+    ASSERT_NE(0, reopened) << program.Error();
+    const std::string maximum = LuEditorInPane(reopened, "maximum");
+    EXPECT_TRUE(program.WaitFor([&] { return program.WidgetText(maximum) == "8.0"; }))
+        << program.WidgetText(maximum);
+    EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
+}
+
+// OK keeps the typed value in the workspace, and closing the program asks to save it.
+TEST(LuScalarEditorGuiTest, OkKeepsTheValueAndClosingAsksToSave)
+{
+    LuProgramDriver program("Environment.luw");
+    ASSERT_TRUE(program.Start()) << program.Error();
+    const int pane = OpenEditor(program);
+    ASSERT_NE(0, pane) << program.Error();
+    ASSERT_TRUE(TypeNumber(program, pane, "value", "5.25")) << program.Error();
+    ASSERT_TRUE(program.Click(LuEditorInPane(pane, "QPushButton{OK}"))) << program.Error();
+    EXPECT_DOUBLE_EQ(5.25, LuEditorNodeNumber(program, kNode, "VALUE"));
+    EXPECT_TRUE(LuEditorWorkspaceModified(program));
+    EXPECT_EQ("", LuCloseWithoutSaving(program));
+}
+
 } // namespace
